The result-column description cases all run as one long group, and GoogleTest knows each of them only by its position. When a case fails, its test name says nothing about the expression, and the number changes as soon as a case is added ahead of it. One kind of expression also cannot be run alone. Please group the cases by kind and name each test after its expression. Also cover the columns of T written with their table name, which no case does today. Keep every existing expectation. Test names will change, so filters on the old ones stop matching.

All cases of `Describe` go into a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Expressions` and no name generator, so GoogleTest falls back to the index of the parameter. The 18 columns take the indexes 0 to 17, the literal `32767` is 18, and `-32768` is 19. If that last case fails, the test is called `Expressions/Describe.ResultColumn/19`. The `operator<<` does print the expression next to the failure, but a plain list of failed tests shows only the number.

The number is also unstable. One more column case at the end of the columns turns `-32768` from 19 into 20, so a name noted from one run points at another expression in the next. The single prefix has a similar cost: there is no filter that selects just the literals or just the arithmetic, except by counting indexes.

The second gap is in the cases themselves. The columns are described only under their plain names, such as `D`. The fixture resolves a qualified name through a separate condition: it compares the table part with the name of the plan, which is `T` here, and then looks the column up in the same table. So `T.D` has to be described exactly like `D`, as a DECIMAL of length 10, precision 10 and scale 2 that may be null, but nothing checks that.

For the names I pass a generator as the last argument of each instantiation. GoogleTest accepts only letters, digits and underscores in such a name, so the expression cannot be used as it stands. `CaseName` keeps letters and digits, and turns each run of other characters between them into one underscore. It never starts a name with an underscore, and it does not end with one either, because a separator is written only when something follows it.

Dropping the operators altogether would be simpler, but it fails on the literals: `-32768` and `32768` are both cases, one a SMALLINT and the other an INTEGER, and both would become `32768`. GoogleTest refuses two tests of the same name in one instantiation. `OperatorWord` therefore spells the operators out, and the two become `minus_32768` and `32768`. The other operators get words as well, because `I_plus_S` reads better than `I_S`.

The rule knows nothing about SQL, so a hyphen inside a date literal also becomes `minus`, and the star of `COUNT(*)` gives `COUNT_star`. The first is a little ugly, but the name is still unique and can be traced back to the expression. I prefer that to a generator that parses its input. Appending the index would guarantee uniqueness, but it would bring back the names that shift, so I leave it out. A future collision shows up as soon as the test program starts, and the author can then choose another spelling.

With this, the case at index 19 becomes `Literals/Describe.ResultColumn/minus_32768`, and it keeps that name whatever is added around it. The compound expression `I + S * TI - 1` becomes `Arithmetic/Describe.ResultColumn/I_plus_S_star_TI_minus_1`. The expected values of both stay as they are.

For the groups I follow the comments that already divide the list: columns, literals, arithmetic, functions and the CASE forms. Scalar functions and set functions stay together in one group, since both are calls and their names already tell them apart. A separate fixture class for each kind would also give groups, but it would need a test body for each class, while the instantiation prefix does the same job with one body.

For the qualified names I do not want to write 18 expectations a second time, because two copies of one truth drift apart. The column cases move into an array, `kColumns`, which feeds two instantiations through `ValuesIn`. The first describes the plain name. The second puts `T.` in front of the name and expects the same five fields, so for the entry `D` it compiles `T.D`. If the definition of a column changes, one entry is corrected and both tests follow.

The qualified test needs its own fixture class, `DescribeQualified`. If it were a second `TEST_P` on `Describe`, it would run for every instantiation of that fixture, and `T.` in front of a literal or a CASE expression makes no sense. The class has no content of its own and exists only to keep the two sets of parameters apart.

Both tests share their checks, so these move into a function, `ExpectDescription`, which takes the text to compile and the expected case. It still makes a new `Compilation` for every call, which matters because the fixture allows only one at a time, and it still checks the messages before the fields. All checks remain EXPECTs, so one failure does not hide the others. A `SCOPED_TRACE` with the compiled text is added because the parameter of a qualified case prints as `D`, although `T.D` is what was compiled.

The array is `constexpr`, so it is ready before the registration of the tests reads it. `CaseName` uses `std::isalnum`, which is undefined for negative values of `char`, hence the cast to `unsigned char`. The file now uses `std::string` and `std::isalnum` itself, so it includes `<string>` and `<cctype>` instead of relying on the fixture header for them.

What the tests have to pin down is that each existing expression keeps its five expected fields, that the 18 columns give the same description under their qualified names, and that the names within each group are distinct. The one outside effect is on anything that selects tests by the prefix `Expressions` or by index. Such a filter would match nothing afterwards, so it is worth checking whether a build script has one, though probably none relies on bare indexes.

@@ -3,7 +3,9 @@
 // of every type.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "tests/compiler/compiler_fixture.h"
 
@@ -35,16 +37,51 @@
     return out << c.expression;
 }
 
-class Describe : public ::testing::TestWithParam<DescribeCase> {};
-
-// Runs once for each case below. The checks are all EXPECTs, so a failing case reports each field
-// that differs and not just the first.
-TEST_P(Describe, ResultColumn) {
-    const DescribeCase& c = GetParam();
+// The word that stands for an operator in a test name, null for any other character.
+const char* OperatorWord(char c) {
+    return c == '+'   ? "plus"
+           : c == '-' ? "minus"
+           : c == '*' ? "star"
+           : c == '/' ? "slash"
+           : c == '>' ? "gt"
+                      : nullptr;
+}
+
+// Names a test after its expression, so that the name stays when cases are added around it.
+// GoogleTest allows only letters, digits and underscores: operators become words, which keeps
+// "-32768" and "32768" apart, and any other characters between two parts become one underscore.
+// Two cases of one group must not get the same name; GoogleTest stops at the start if they do.
+std::string CaseName(const ::testing::TestParamInfo<DescribeCase>& info) {
+    std::string name;
+    bool separate = false;
+    for (const char* p = info.param.expression; *p != '\0'; ++p) {
+        const char* word = OperatorWord(*p);
+        if (word == nullptr && std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+            separate = true;
+            continue;
+        }
+        if ((separate || word != nullptr) && !name.empty()) {
+            name += '_';
+        }
+        if (word != nullptr) {
+            name += word;
+        } else {
+            name += *p;
+        }
+        separate = word != nullptr;
+    }
+    return name;
+}
+
+// Compiles `expression` and compares its description with the one of `c`. The checks are all
+// EXPECTs, so a failing case reports each field that differs and not just the first.
+void ExpectDescription(const std::string& expression, const DescribeCase& c) {
+    // The text as compiled, which for a qualified column is not the one the parameter prints.
+    SCOPED_TRACE(expression);
     // A new fixture for each case keeps messages and compiled code of one expression out of the
     // next, and is gone before the next one is made, as the fixture requires.
     Compilation compilation;
-    RESULTCOLUMN column = compilation.Describe(c.expression);
+    RESULTCOLUMN column = compilation.Describe(expression);
     // Checked before the fields, so that a compile error appears with its text ahead of the
     // mismatches it causes.
     EXPECT_THAT(compilation.Messages(), ::testing::IsEmpty());
@@ -56,6 +93,21 @@
     EXPECT_EQ(t.nullable, c.nullable);
 }
 
+class Describe : public ::testing::TestWithParam<DescribeCase> {};
+
+// Runs once for each case of every group below.
+TEST_P(Describe, ResultColumn) {
+    ExpectDescription(GetParam().expression, GetParam());
+}
+
+// A fixture of its own, because only plain columns can take a table name in front.
+class DescribeQualified : public Describe {};
+
+// The table name must change nothing in the description.
+TEST_P(DescribeQualified, ResultColumn) {
+    ExpectDescription(std::string("T.") + GetParam().expression, GetParam());
+}
+
 // The ODBC type codes, written out as numbers so that the expectations do not move with the
 // constants of the code under test. Dates have two codes: a DATE column is described with 9, and a
 // conversion to SQL_TYPE_DATE with 91.
@@ -64,20 +116,25 @@
               kBinary = -2, kVarbinary = -3, kLongVarbinary = -4, kDate = 9, kTime = 10,
               kTimestamp = 11, kTypeDate = 91;
 
-INSTANTIATE_TEST_SUITE_P(
-    Expressions, Describe,
-    ::testing::Values(
-        // Columns as they are defined.
-        DescribeCase{"I", kInteger, 4, 10, 0, 0}, DescribeCase{"S", kSmallint, 2, 5, 0, 1},
-        DescribeCase{"TI", kTinyint, 1, 3, 0, 1}, DescribeCase{"BT", kBit, 1, 1, 0, 1},
-        DescribeCase{"D", kDecimal, 10, 10, 2, 1}, DescribeCase{"N", kNumeric, 8, 8, 3, 1},
-        DescribeCase{"R", kReal, 4, 7, 0, 1}, DescribeCase{"F", kFloat, 8, 15, 0, 1},
-        DescribeCase{"DB", kDouble, 8, 15, 0, 1}, DescribeCase{"C", kChar, 10, 10, 0, 1},
-        DescribeCase{"V", kVarchar, 40, 40, 0, 1},
-        DescribeCase{"LV", kLongVarchar, 1000, 1000, 0, 1}, DescribeCase{"B", kBinary, 4, 4, 0, 1},
-        DescribeCase{"VB", kVarbinary, 20, 20, 0, 1},
-        DescribeCase{"LB", kLongVarbinary, 500, 500, 0, 1}, DescribeCase{"DT", kDate, 6, 10, 0, 1},
-        DescribeCase{"TM", kTime, 6, 8, 0, 1}, DescribeCase{"TS", kTimestamp, 16, 19, 0, 1},
+// Columns as they are defined; described by their plain and by their qualified names.
+constexpr DescribeCase kColumns[] = {
+    {"I", kInteger, 4, 10, 0, 0},           {"S", kSmallint, 2, 5, 0, 1},
+    {"TI", kTinyint, 1, 3, 0, 1},           {"BT", kBit, 1, 1, 0, 1},
+    {"D", kDecimal, 10, 10, 2, 1},          {"N", kNumeric, 8, 8, 3, 1},
+    {"R", kReal, 4, 7, 0, 1},               {"F", kFloat, 8, 15, 0, 1},
+    {"DB", kDouble, 8, 15, 0, 1},           {"C", kChar, 10, 10, 0, 1},
+    {"V", kVarchar, 40, 40, 0, 1},          {"LV", kLongVarchar, 1000, 1000, 0, 1},
+    {"B", kBinary, 4, 4, 0, 1},             {"VB", kVarbinary, 20, 20, 0, 1},
+    {"LB", kLongVarbinary, 500, 500, 0, 1}, {"DT", kDate, 6, 10, 0, 1},
+    {"TM", kTime, 6, 8, 0, 1},              {"TS", kTimestamp, 16, 19, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, Describe, ::testing::ValuesIn(kColumns), CaseName);
+INSTANTIATE_TEST_SUITE_P(Columns, DescribeQualified, ::testing::ValuesIn(kColumns), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, Describe,
+    ::testing::Values(
         // Literals: never null; integers by size, at the edges of 16 bits.
         DescribeCase{"32767", kSmallint, 2, 5, 0, 0}, DescribeCase{"-32768", kSmallint, 2, 5, 0, 0},
         DescribeCase{"32768", kInteger, 4, 10, 0, 0}, DescribeCase{"-32769", kInteger, 4, 10, 0, 0},
@@ -88,7 +145,12 @@
         DescribeCase{"{d '2024-01-31'}", kDate, 6, 10, 0, 0},
         DescribeCase{"{t '12:00:00'}", kTime, 6, 8, 0, 0},
         DescribeCase{"{ts '2024-01-31 12:00:00'}", kTimestamp, 16, 19, 0, 0},
-        DescribeCase{"USER", kVarchar, 254, 254, 0, 2},
+        DescribeCase{"USER", kVarchar, 254, 254, 0, 2}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, Describe,
+    ::testing::Values(
         // Arithmetic: integers stay integers, anything else is a double.
         DescribeCase{"I + S", kInteger, 4, 10, 0, 1},
         DescribeCase{"TI * BT", kInteger, 4, 10, 0, 1},
@@ -98,7 +160,12 @@
         DescribeCase{"F + I", kDouble, 8, 15, 0, 1}, DescribeCase{"I - DB", kDouble, 8, 15, 0, 1},
         DescribeCase{"1.5 * 2", kDouble, 8, 15, 0, 0}, DescribeCase{"-I", kInteger, 4, 10, 0, 0},
         DescribeCase{"-D", kDecimal, 10, 10, 2, 1},
-        DescribeCase{"I + S * TI - 1", kInteger, 4, 10, 0, 1},
+        DescribeCase{"I + S * TI - 1", kInteger, 4, 10, 0, 1}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Describe,
+    ::testing::Values(
         // Scalar functions.
         DescribeCase{"NOW()", kTimestamp, 16, 19, 0, 0},
         DescribeCase{"CURRENT_TIMESTAMP", kTimestamp, 16, 19, 0, 0},
@@ -127,7 +194,12 @@
         DescribeCase{"COUNT(*)", kInteger, 4, 10, 0, 2},
         DescribeCase{"MAX(V)", kVarchar, 40, 40, 0, 1},
         DescribeCase{"MIN(DISTINCT TS)", kTimestamp, 16, 19, 0, 1},
-        DescribeCase{"SUM(I) + 1", kDouble, 8, 15, 0, 1},
+        DescribeCase{"SUM(I) + 1", kDouble, 8, 15, 0, 1}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseForms, Describe,
+    ::testing::Values(
         // CASE forms.
         DescribeCase{"COALESCE(S, I)", kInteger, 4, 10, 0, 0},
         DescribeCase{"COALESCE(S, 0)", kSmallint, 2, 5, 0, 0},
@@ -141,6 +213,7 @@
         DescribeCase{"CASE WHEN I > 1 THEN D ELSE I END", kDecimal, 12, 12, 2, 1},
         DescribeCase{"CASE WHEN I > 1 THEN R ELSE I END", kDouble, 8, 15, 0, 1},
         DescribeCase{"CASE WHEN I > 1 THEN DT ELSE DT END", kDate, 6, 10, 0, 1},
-        DescribeCase{"CASE WHEN I > 1 THEN B ELSE VB END", kVarbinary, 255, 255, 0, 1}));
+        DescribeCase{"CASE WHEN I > 1 THEN B ELSE VB END", kVarbinary, 255, 255, 0, 1}),
+    CaseName);
 
 }  // namespace
